The header promises that quill reads UTF-16, UTF-32 and declared Latin-1, with names and values returned as UTF-8, but the read tests hold it to little of that. UTF-16 is tried in little-endian order alone, UTF-32 is not tried, and Latin-1 is checked through a single attribute value. Please extend coverage to both byte orders of UTF-16 and UTF-32 with a byte order mark, non-ASCII names, and a character outside the Basic Multilingual Plane. Truncated wide documents, inputs holding just a byte order mark, and encoded files on disk should be covered too.

The contract in `quill.h` is broader than what the tests pin down. It says that UTF-8, UTF-16, UTF-32 and Latin-1 (when declared) are read, and that names and values are UTF-8. A regression in one of the less common encodings could therefore go unnoticed, although a user would see it as a valid document that suddenly gives null or garbled text.

The present `Utf16WithByteOrderMark` test builds its bytes in a loop that appends `c & 0xFF` and then `c >> 8`. That is little-endian order and nothing else. For the mark U+FEFF it produces FF FE, so the big-endian mark FE FF never reaches the parser there. The loop is also written inline for `char16_t`, so a UTF-32 test would need a second copy of it.

The Latin-1 test is narrow in another way. It reads one attribute, `title`, whose value contains the byte E9, and expects "Aléatoire". An implementation that converted attribute values but left element names or element text in their original bytes would still pass. I want an element whose name and text both contain Latin-1 bytes, and I want to compare the whole dump.

I start with one helper, `unitBytes`, a template over the character type. It writes the bytes of each code unit from the lowest upwards, or from the highest downwards when `bigEndian` is set. For the letter R, which is 0x52, `char16_t` gives 52 00 or 00 52, and `char32_t` gives 52 00 00 00 or 00 00 00 52. The existing UTF-16 test can call it for both orders and keep its literal and its expectation of "Décor".

For the wider checks I want the same document in four forms, so that the expected tree is written once. Keeping a `u""` literal and a `U""` literal side by side would invite them to drift apart. Instead `wideForms` takes the UTF-32 text, puts the mark in front, and derives the UTF-16 units through a small `toUtf16`. Each form carries a name for failure messages and its unit size.

A hand-written encoder in a test deserves some suspicion, because a mistake in it would look like a parser fault. I therefore check it first against something it did not produce. `toUtf16` of U+1F3A8 must equal the compiler's own `u""` literal, and the big-endian bytes of a tiny marked document must equal a byte string written out in full. By arithmetic, U+1F3A8 minus 0x10000 is 0xF3A8, which gives the surrogates D83C and DFA8.

That character matters because it is the one place where UTF-16 needs two units for one character. A decoder that converts each unit separately would emit two three-byte sequences, whereas the correct UTF-8 is F0 9F 8E A8. The sample also contains U+263A, which fits in one UTF-16 unit but needs three UTF-8 bytes, so both lengths are covered.

The sample document does more than carry characters. It has accented element and attribute names, an entity inside an attribute, a CDATA section with markup characters in it, and a text element that follows a child node. Its dump puts `Réel=[0.5]` before `<Décor>`, because items are printed ahead of nodes. Comparing the full dump means that a fault in names, values or structure shows up in the same assertion.

UTF-32 has an edge case of its own. Its little-endian mark is FF FE 00 00, which begins with the complete little-endian UTF-16 mark FF FE. A reader that tests for UTF-16 first takes the wrong branch, and then meets a zero unit right after the mark. A plain UTF-32 test in both orders catches this, so I give it a separate case next to the UTF-16 one, where a failure is easy to interpret.

Truncation is the next gap. The prefix loop for a valid document works on narrow text, one byte at a time. In the wide forms I step by the unit size, starting with the mark alone and stopping one unit short of the end. Every such prefix lacks at least the final `>` of the root's closing tag, so refusal follows from well-formedness alone. I avoid cuts inside a unit, since how a stray trailing byte is treated is a separate question that the header does not settle.

An input that consists only of a byte order mark has no root element, and it belongs with the other refused inputs. I put the UTF-8 mark and both UTF-16 marks into the `bad` list. None of the three contains a zero byte, so they survive as C strings. The UTF-32 marks do contain zero bytes and would be cut short there, but the truncation loop already begins with exactly those four bytes.

Everything so far goes through `quillReadBuffer`. `quillRead` is a separate entry point and probably shares the parser, but the tests should not assume it. I write each wide form to a temporary file, read it back and expect the same dump. Then I overwrite the file without its last unit and expect null. A Latin-1 file completes the set and uses the same text and dump as the buffer test. `writeFile` opens in binary mode, so the zero bytes reach the disk unchanged.

I leave some behaviour out on purpose. Wide text without a mark, Latin-1 bytes without a declaration, and unpaired surrogates are all interesting, but the header gives no firm answer for them. A test there would freeze whatever the implementation happens to do today. I also keep encoding declarations out of the wide sample, so that the mark is the only signal under test.

The outcome is easy to state for one input. At present `<R><NAME>Décor</NAME></R>` is checked only as bytes beginning FF FE 3C 00. Afterwards it is also checked as FE FF 00 3C, as FF FE 00 00 3C 00 00 00 and as 00 00 FE FF 00 00 00 3C, with "Décor" expected each time. The only support this needs is `<cstdint>` for the shift type and `<vector>` for the list of forms, and the library itself is not touched.

@@ -2,19 +2,21 @@
  * Tests quillRead and quillReadBuffer against how XML maps onto the tree: attributes and text-only
  * child elements become items, and other elements become nodes. Cases cover prologues, entities,
  * encodings, malformed and truncated input, deep nesting, file errors and the colormap sample
- * files in the test data. The local helpers read a whole file, count substring occurrences and
- * write raw bytes.
+ * files in the test data. The local helpers read a whole file, count substring occurrences, write
+ * raw bytes and spell a document as UTF-16 or UTF-32 in either byte order.
  */
 #include "quill_test_util.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,73 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// The bytes of each code unit, lowest byte first unless bigEndian is set. Char is char16_t for
+// UTF-16 and char32_t for UTF-32.
+template <typename Char>
+std::string unitBytes(const std::basic_string<Char>& text, bool bigEndian)
+{
+    std::string bytes;
+    for (Char c : text) {
+        for (std::size_t i = 0; i < sizeof(Char); ++i) {
+            const std::size_t shift = 8 * (bigEndian ? sizeof(Char) - 1 - i : i);
+            bytes += static_cast<char>((static_cast<std::uint32_t>(c) >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Characters from U+10000 up become a surrogate pair; the others are copied.
+std::u16string toUtf16(const std::u32string& text)
+{
+    std::u16string units;
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            c -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (c >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return units;
+}
+
+struct WideForm {
+    const char* name;
+    std::size_t unitSize;
+    std::string bytes;
+};
+
+// The same document in UTF-16 and UTF-32, both byte orders, each led by a byte order mark.
+std::vector<WideForm> wideForms(const std::u32string& text)
+{
+    const std::u32string marked = U"\uFEFF" + text;
+    const std::u16string marked16 = toUtf16(marked);
+    return {
+        { "UTF-16LE", sizeof(char16_t), unitBytes(marked16, false) },
+        { "UTF-16BE", sizeof(char16_t), unitBytes(marked16, true) },
+        { "UTF-32LE", sizeof(char32_t), unitBytes(marked, false) },
+        { "UTF-32BE", sizeof(char32_t), unitBytes(marked, true) },
+    };
+}
+
+// Accented names and values, an entity, CDATA and a character that needs two UTF-16 units.
+constexpr char32_t kWideText[]
+    = U"<ANIM><Décor état=\"à &amp; côté\"><Note>\u263A \U0001F3A8</Note>"
+      U"<V><![CDATA[<é>]]></V></Décor><Réel>0.5</Réel></ANIM>";
+constexpr char kWideDump[] = "<ANIM>\n"
+                             "  Réel=[0.5]\n"
+                             "  <Décor>\n"
+                             "    état=[à & côté]\n"
+                             "    Note=[\xE2\x98\xBA \xF0\x9F\x8E\xA8]\n"
+                             "    V=[<é>]\n";
+
+// Latin-1 bytes in an element name and in its text.
+constexpr char kLatin1Text[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><P><D\xE9"
+                               "cor>\xE0 c\xF4t\xE9</D\xE9"
+                               "cor></P>";
+constexpr char kLatin1Dump[] = "<P>\n  Décor=[à côté]\n";
 
 } // namespace
 
@@ -141,21 +210,48 @@
                        "atoire\"/>");
     ASSERT_TRUE(doc);
     EXPECT_STREQ(quillGetTextItem(doc.get(), "title"), "Aléatoire");
-}
-
-// Builds little-endian UTF-16 by hand, low byte first, starting with the byte order mark; the
-// parser must detect it and yield UTF-8 text.
+
+    DocPtr named = parse(kLatin1Text);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(dump(named.get()), kLatin1Dump);
+}
+
+// UTF-16 in both byte orders, starting with the byte order mark; the parser must detect the order
+// and yield UTF-8 text.
 TEST(QuillReadSyntax, Utf16WithByteOrderMark)
 {
     const std::u16string text = u"\uFEFF<R><NAME>Décor</NAME></R>";
-    std::string bytes;
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    DocPtr doc = parse(bytes);
-    ASSERT_TRUE(doc);
-    EXPECT_STREQ(quillGetTextItem(doc.get(), "NAME"), "Décor");
+    for (bool bigEndian : { false, true }) {
+        DocPtr doc = parse(unitBytes(text, bigEndian));
+        ASSERT_TRUE(doc) << "bigEndian " << bigEndian;
+        EXPECT_STREQ(quillGetTextItem(doc.get(), "NAME"), "Décor") << "bigEndian " << bigEndian;
+    }
+}
+
+// The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE and must not be
+// taken for it.
+TEST(QuillReadSyntax, Utf32WithByteOrderMark)
+{
+    const std::u32string text = U"\uFEFF<R><NAME>Décor</NAME></R>";
+    for (bool bigEndian : { false, true }) {
+        DocPtr doc = parse(unitBytes(text, bigEndian));
+        ASSERT_TRUE(doc) << "bigEndian " << bigEndian;
+        EXPECT_STREQ(quillGetTextItem(doc.get(), "NAME"), "Décor") << "bigEndian " << bigEndian;
+    }
+}
+
+// The first two checks hold the local encoders to literals they did not produce. Then all wide
+// forms of one document must give the same tree, with names and values in UTF-8.
+TEST(QuillReadSyntax, WideFormsOfOneDocumentGiveTheSameTree)
+{
+    ASSERT_TRUE(toUtf16(U"\U0001F3A8") == u"\U0001F3A8");
+    ASSERT_EQ(unitBytes(std::u16string(u"\uFEFF<R/>"), true),
+        std::string("\xFE\xFF\0<\0R\0/\0>", 10));
+    for (const WideForm& form : wideForms(kWideText)) {
+        DocPtr doc = parse(form.bytes);
+        ASSERT_TRUE(doc) << form.name;
+        EXPECT_EQ(dump(doc.get()), kWideDump) << form.name;
+    }
 }
 
 // Each input must give null: no root, an unclosed or mismatched tag, a duplicate attribute, a
@@ -175,6 +271,9 @@
         "<R a=1/>",
         "<!-- only a comment -->",
         "<?xml version=\"1.0\"?>",
+        "\xEF\xBB\xBF", // byte order marks with nothing after them
+        "\xFF\xFE",
+        "\xFE\xFF",
     };
     for (const char* text : bad)
         EXPECT_FALSE(parse(text)) << text;
@@ -192,6 +291,17 @@
     ASSERT_TRUE(parse(text));
     for (std::size_t n = 1; n < text.size(); ++n)
         EXPECT_FALSE(parse(text.substr(0, n))) << n;
+}
+
+// The same for UTF-16 and UTF-32, cut between code units: from the byte order mark alone up to one
+// unit short of the full text.
+TEST(QuillReadMalformed, EveryTruncationOfAWideDocumentIsRefused)
+{
+    for (const WideForm& form : wideForms(kWideText)) {
+        ASSERT_TRUE(parse(form.bytes)) << form.name;
+        for (std::size_t n = form.unitSize; n < form.bytes.size(); n += form.unitSize)
+            EXPECT_FALSE(parse(form.bytes.substr(0, n))) << form.name << " " << n;
+    }
 }
 
 // Patterned binary bytes are refused, and so is a NUL inside an element; the explicit length 8
@@ -257,6 +367,29 @@
     DocPtr doc(quillRead(good.c_str(), 10));
     ASSERT_TRUE(doc);
     EXPECT_STREQ(quillNodeGetName(doc.get()), "LOGICAL");
+}
+
+// Files in each wide form and in Latin-1 give the same trees as their bytes in memory. A wide file
+// that lacks its last code unit gives null.
+TEST(QuillReadFiles, EncodedFilesReadLikeBuffers)
+{
+    vexatest::TempDir dir("quill-test");
+    for (const WideForm& form : wideForms(kWideText)) {
+        const std::string path = dir.file(std::string(form.name) + ".xml");
+        writeFile(path, form.bytes);
+        DocPtr doc(quillRead(path.c_str(), 10));
+        ASSERT_TRUE(doc) << form.name;
+        EXPECT_EQ(dump(doc.get()), kWideDump) << form.name;
+
+        writeFile(path, form.bytes.substr(0, form.bytes.size() - form.unitSize));
+        EXPECT_EQ(quillRead(path.c_str(), 10), nullptr) << form.name;
+    }
+
+    const std::string latin1 = dir.file("latin1.xml");
+    writeFile(latin1, kLatin1Text);
+    DocPtr doc(quillRead(latin1.c_str(), 10));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(dump(doc.get()), kLatin1Dump);
 }
 
 // Skips when the data file is absent. The root's child count must equal the number of "<ColorMap "
